Lines are decoded through the fast code lookup only when their tree is the one built most recently. A program with two HFD images open therefore decodes the first one bit by bit. Once the second image's tree is released, no lookup is left, so the first image stays slow until it is closed. Let a small fixed number of trees keep their fast decoding side by side, so that images read in turn do not slow each other down. The newest tree must still always get the fast path, and the decoded pixels must not change.

The decoder has one lookup, the global `g_lookup`, and `build_lookup` overwrites it for every new tree. `lookup_for` hands out its entries only when `g_lookup.root` is the tree being decoded, and returns null otherwise. With a null lookup, `finish_line` skips `fast_rounds` altogether and leaves the whole line to `careful_step`. The result is correct, but it gives up the part of the decoder that exists for speed.

This matters because a tree belongs to an image, not to the process. The image handles each hold their own `hfd_tree` and pass it to `RylHFDDecompress` for every piece they read, so two open images mean two live trees. Comparing two images line by line, or copying from one while another stays open, is ordinary use for such an interface. Today, which image decodes quickly depends only on which was opened last.

Release makes it worse. `RylFreeHFDTree` calls `reset_hfd_lookup` when the released tree owns the lookup, and that leaves nothing behind. Suppose image A is opened, then image B, and then B is closed. Opening B sets `g_lookup.root` to B's tree, so `lookup_for` returns null for A. Closing B sets the root to null, and A still gets null. A therefore stays on the slow path for the rest of its life, although it is now the only image open.

I want a fixed array of lookups, `g_lookups`, with one slot per tree. In the same sequence, A's tree takes the first slot and B's the second. `find_lookup` returns A's slot for A's lines and B's slot for B's lines. When B is released, `forget_lookup` frees only the second slot, so A keeps its table throughout.

One alternative is to store the table in the tree itself, but `HFD_node` is a public struct and its root is a node like any other, so there is no good place for it. Another is to rebuild the lookup whenever a line arrives for a tree without one. With two images read alternately, that would fill 4096 entries for every line, which could easily cost more than it saves. It would also bring the allocation made by the walk for the longest code into `RylHFDDecompress`, a function that only decodes today.

The number of slots has to be bounded, because each table holds 4096 entries of 32 bits, which is 16 KiB. I settle on four, so the entries take 64 KiB of static storage in total. That covers reading a few images together without reserving a large block for programs that open only one. The entry layout and the size of a single table do not change, so the reason given in the comment for packing codes into one 32-bit word still holds for each table.

When all four slots are taken, a new tree needs a rule. I give it the slot of the tree made longest ago, using a counter stored in each slot as `made`. With five live trees, the first four carry the numbers 1 to 4. The fifth finds no free slot and takes the one numbered 1. The first tree then decodes bit by bit, which is what happens today to every tree except the newest. So no tree ends up worse off than now, and the newest always has a lookup.

Replacing the least recently used tree would be a slightly better rule, but it would make every call to `RylHFDDecompress` write to global state. At present `lookup_for` only reads, and I prefer to keep decoding that way. Free slots are always used first, so the common pattern of one long-lived image beside many short-lived ones never reaches the replacement rule as long as each short-lived tree is released before too many others are made.

The order of work inside `build_lookup` needs attention. It currently claims `g_lookup` for the new root before calling `longest_code`. That function probably allocates while it walks the tree, so it may throw when memory is exhausted. With several slots, claiming one first could take a lookup away from an older tree for a new tree that never comes into being. I therefore compute the longest code first and choose the slot afterwards, so a failure there leaves every older tree with its table.

An address that comes back is the other risk. Slots are matched by root pointer, and an allocator may return the same address after a release. `RylFreeHFDTree` frees the slot before the nodes go, so a properly released tree leaves no stale match. The single lookup had one more protection: building a tree always overwrote whatever was there. To keep that property, `slot_for_new` first reuses a slot that already names the new root, so two slots can never claim the same tree and `find_lookup` can never return an outdated one.

The tail length has to travel with the entries. `fast_tail_bytes` depends on the longest code of one particular tree, yet `RylHFDDecompress` now reads it from the global and passes it beside the entries. Once several trees have lookups, pairing one tree's entries with another tree's tail would break the guarantee the fast rounds rely on near the end of the source. So `finish_line` takes a pointer to the whole `HfdLookup` and reads both from it. A null pointer still means that the line is left to `careful_step`.

`reset_hfd_lookup` keeps its name and signature, since it is declared in the internal header, and now empties all the slots. Its documented promise is that lines are decoded bit by bit until another tree is made, and that requires every slot to go, not just the newest. Setting each root to null is enough, because a free slot is never matched by a real tree and its entries are rewritten before the next use. `RylFreeHFDTree` no longer needs this broad reset and calls `forget_lookup` instead. It keeps the check for a null tree, which would otherwise match a free slot.

Nothing changes for callers apart from speed and the extra static memory. The pixels are the same by either path, because a lookup is made by walking the tree as the decoder does, and no message or return value is involved. The libraries are already documented as unsafe to call from two threads at once, so the array and its counter need no lock.

A test cannot ask through the public functions whether a lookup was used, so it should pin down the pixels wherever slots change hands. I would build two trees with different codes, decode their lines alternately, release the second and decode the first again. Then I would make five trees, so that one loses its slot, and decode a line with each. Every result should equal the one obtained after `reset_hfd_lookup`, which forces the slow path. Trees with clearly different longest codes are the most useful, because they would expose entries used with the wrong `fast_tail_bytes`. Repeatedly releasing and remaking trees covers reuse of an address.

@@ -58,8 +58,8 @@
 // into pixels. The first pass has no pixel to carry from code to code, so it runs at the
 // speed of its lookups.
 //
-// The lookup decodes the next kLookupBits bits at once, for the tree RylCreateHFDTree made
-// last. Entry b (those bits, most significant first) describes the whole codes that b
+// A lookup decodes the next kLookupBits bits at once, for one tree that RylCreateHFDTree
+// made. Entry b (those bits, most significant first) describes the whole codes that b
 // begins with, up to kLookupValues of them, in one 32-bit word so that the table stays in
 // the first-level cache:
 //   bits 0-3    the bits the codes take (bits 4-5 stay 0, so the low 6 bits are the shift
@@ -70,7 +70,13 @@
 //   bits 16-23  the difference of the second code (with one code: of the first)
 //   bits 24-31  the difference of the third code (with fewer: of the last)
 // Made by walking the tree bit by bit as the decoder does, so decoding through it gives the
-// same pixels. Kept until the tree is released, with the length of the tree's longest code.
+// same pixels.
+//
+// Up to kLookupTrees trees have a lookup at the same time, each in a slot of its own, so
+// that images read in turn all decode at full speed. A new tree takes a free slot, or else
+// the slot of the tree made longest ago, whose lines are then decoded bit by bit. The slot
+// of a tree is free again once the tree is released.
+constexpr std::size_t kLookupTrees = 4;
 constexpr int kLookupBits = 12;
 constexpr int kLookupValues = 3;
 constexpr std::size_t kLookupEntries = std::size_t{1} << kLookupBits;
@@ -78,13 +84,43 @@
 static_assert(4 * kLookupBits <= 56, "four entries must fit one load of the bit buffer");
 
 struct HfdLookup {
+  // The tree the lookup was made for; null while the slot is free.
   const HFD_node* root = nullptr;
+  // The number of the tree in the order of making: the smallest is the oldest.
+  std::uint64_t made = 0;
   // Source bytes the fast rounds of decoding leave at least: enough for an 8-byte load and,
   // after the bits of one round, three whole codes of the longest length.
   std::int64_t fast_tail_bytes = 0;
   std::array<std::uint32_t, kLookupEntries> entries{};
 };
-HfdLookup g_lookup;
+std::array<HfdLookup, kLookupTrees> g_lookups;
+std::uint64_t g_lookups_made = 0;
+
+// The lookup of `tree` (not null), or null when the tree has none.
+HfdLookup* find_lookup(const HFD_node* tree) {
+  for (HfdLookup& slot : g_lookups) {
+    if (slot.root == tree) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot for the lookup of a new tree. One that names the same root already is taken
+// first, so that no two slots ever stand for one tree.
+HfdLookup& slot_for_new(const HFD_node* root) {
+  if (HfdLookup* same = find_lookup(root); same != nullptr) return *same;
+  HfdLookup* oldest = &g_lookups[0];
+  for (HfdLookup& slot : g_lookups) {
+    if (slot.root == nullptr) return slot;
+    if (slot.made < oldest->made) oldest = &slot;
+  }
+  return *oldest;
+}
+
+// Frees the slot of a tree (not null) that is about to be released, if it has one: its
+// address may come back as the root of another tree.
+void forget_lookup(const HFD_node* tree) {
+  if (HfdLookup* slot = find_lookup(tree); slot != nullptr) slot->root = nullptr;
+}
 
 std::uint32_t entry_count(std::uint32_t entry) { return (entry >> 6) & 3u; }
 int entry_bits(std::uint32_t entry) { return static_cast<int>(entry & 63u); }
@@ -108,10 +144,14 @@
   return longest;
 }
 
+// Makes the lookup of a new tree. The longest code is found before a slot is taken: when
+// memory runs out on the way, no older tree has lost its lookup.
 void build_lookup(const HFD_node* root) {
-  g_lookup.root = root;
   const int longest = longest_code(root);
-  g_lookup.fast_tail_bytes =
+  HfdLookup& lookup = slot_for_new(root);
+  lookup.root = root;
+  lookup.made = ++g_lookups_made;
+  lookup.fast_tail_bytes =
       longest < 0
           ? std::numeric_limits<std::int64_t>::max()
           : std::max<std::int64_t>(8, (4 * kLookupBits + 3 * std::int64_t{longest} + 7) / 8);
@@ -131,13 +171,13 @@
       node = root;
     }
     if (count == 0) {
-      g_lookup.entries[b] = 0;
+      lookup.entries[b] = 0;
       continue;
     }
     const std::uint32_t second = differences[count >= 2 ? 1 : 0];
     const std::uint32_t third = differences[count - 1];
-    g_lookup.entries[b] = static_cast<std::uint32_t>(bits) | (count << 6) | (differences[0] << 8) |
-                          (second << 16) | (third << 24);
+    lookup.entries[b] = static_cast<std::uint32_t>(bits) | (count << 6) | (differences[0] << 8) |
+                        (second << 16) | (third << 24);
   }
 }
 
@@ -312,24 +352,24 @@
   return true;
 }
 
-// Decodes the rest of one line, then makes its pixels.
-void finish_line(LineState& s, const HFD_node* tree, const std::uint32_t* lookup,
-                 std::int64_t tail_bytes) {
+// Decodes the rest of one line, then makes its pixels. `lookup` is the one of `tree`, or
+// null when the tree has none.
+void finish_line(LineState& s, const HFD_node* tree, const HfdLookup* lookup) {
+  const std::uint32_t* entries = lookup != nullptr ? lookup->entries.data() : nullptr;
   do {
-    if (lookup != nullptr) fast_rounds(s, lookup, tail_bytes);
-  } while (careful_step(s, tree, lookup));
+    if (lookup != nullptr) fast_rounds(s, entries, lookup->fast_tail_bytes);
+  } while (careful_step(s, tree, entries));
   vornex::kernels::running_byte_sums(s.dst, s.out);
 }
 
-const std::uint32_t* lookup_for(const HFD_node* tree) {
-  return g_lookup.root == tree ? g_lookup.entries.data() : nullptr;
-}
-
 }  // namespace
 
 namespace vornex {
 
-void reset_hfd_lookup() { g_lookup = HfdLookup{}; }
+// Every slot goes, so that no tree made so far decodes through a lookup.
+void reset_hfd_lookup() {
+  for (HfdLookup& slot : g_lookups) slot.root = nullptr;
+}
 
 }  // namespace vornex
 
@@ -402,12 +442,12 @@
     return 0;
   }
   LineState line = start_line(src, *src_len, dst, *dst_len);
-  finish_line(line, tree, lookup_for(tree), g_lookup.fast_tail_bytes);
+  finish_line(line, tree, find_lookup(tree));
   return 1;
 }
 
 void RylFreeHFDTree(HFD_node* tree) {
-  if (tree != nullptr && g_lookup.root == tree) vornex::reset_hfd_lookup();
+  if (tree != nullptr) forget_lookup(tree);
   // No memory is taken to give memory back (a release may run while memory is exhausted):
   // a left child is rotated up until the node has none, then the node goes.
   HFD_node* node = tree;
